pln-demo draws the made-up data of every profile from one fixed seed, so there is no way to get a second, different profile to test the viewer against. The history length is also tied to one layout: `--years` is refused together with `--wine`.

Please add a `--seed N` option, where N is a whole number from 0 to 18446744073709551615. `--seed` and `--years` should work alone or together, in either order, before FOLDER or before `--wine PREFIX`. Live mode keeps refusing both. Without `--seed`, the usual seed stays in use. A bad seed should get a clear message and status 2, and the help should describe the option.

The generator is built as `DemoRandom random(20240601)`, a literal inside `main`, and the writers that need random values share that one object. The comment above it says this is on purpose, because every run then writes the same profile. That is right as a default. It also means that names, sizes and counters that happen not to occur with this seed can only be tried by changing the source and rebuilding.

`DemoRandom` already takes a `std::uint64_t` in its constructor and documents that its sequence is the same on every platform. The need is therefore only on the command line: a way to pass another number to that constructor. None of the writers has to change its signature, since they receive the generator by reference.

The present parsing leaves little room for another option. `folderArgument` is 2 after `--live` or `--wine`, 3 after `--years`, and 1 otherwise, all decided from the first word. The `--years` block then demands exactly `argc == 4` and moves `argv` forward by two words. A second option in the same style would need an index and a word count for each combination and each order, so I don't want to extend that table.

The same structure explains why `--years` and `--wine` exclude each other. For `--years 3 --wine P`, `folderArgument` is 3 and `argv[3]` is `--wine`, which looks like an option, so the usage text appears and the status is 2. Nothing in the later code calls for that restriction, because `historyDays` goes to `writeDemoLogs` whichever layout was prepared. If `--seed` is to work before either layout, it makes sense to let `--years` do so too.

I therefore take the leading options in a small loop before anything else is decided. While at least two words remain, it accepts `--years` or `--seed` with the word that follows, and it stops at the first word that is neither. Afterwards `argv` and `argc` move past the words taken, so `argv[1]` is `--live`, `--wine` or the folder. The live branch and the `wine` test already expect their mode word at `argv[1]`, so both can stay as they are, and `folderArgument` shrinks to a choice between 2 and 1.

Each option is accepted once. In `--seed 1 --seed 2 out`, the loop stops at the second `--seed`, which then stands where a folder should be and is refused by `looksLikeOption` with the usage text. That seems better to me than silently letting the last value win. An option without a folder, such as `--seed 7`, leaves `argc` at 1 and also ends in the usage text.

Live mode needs an explicit condition. Today `--years 3 --live F` is refused because `--live` stands where the folder should be. Once the options are dropped, the remaining words would look like a valid live command, and the years would be ignored without a word. Live mode plays on an existing profile, and `runLiveDemo` takes neither a history length nor a generator. I therefore refuse any leading option there, with the same usage text and status 2 as now.

For the number itself I don't want `std::atoi`, which the years use. It returns 0 for a word it cannot read, and for the years that is harmless because 0 is outside the range from 1 to 40. For a seed, 0 is a perfectly good value, so `--seed abc` would quietly act as seed 0. `std::from_chars` on a `std::uint64_t` reports both unreadable words and overflow, and it accepts no minus sign for an unsigned type. Comparing its end pointer with the end of the word also refuses `12x`.

I leave the parsing of the years alone, including its tolerance of trailing characters, because changing what it accepts is a separate matter. Its message and its range stay the same too. I do move the check behind the test on the remaining words: `--years 50 a b` gets the usage text today, because `argc` is 5 and the years block is skipped, and it should still get it. `--years 50 out` still gets the message about 1 to 40.

Two inputs show the difference. With `--seed 7 --years 2 out`, the present code sees `--seed` as the first word, sets `folderArgument` to 1, finds an option there and returns 2. The new code takes four words, leaves `out` as `argv[1]`, sets `historyDays` to 730 and seeds the generator with 7. With a plain `out`, the loop takes nothing, `historyDays` stays at `demoHistoryDays`, which is 200, and the seed is still 20240601, so the default draws are unchanged.

One point still has to be checked outside these lines. The writers have probably only ever run with one seed, so another one could reach a combination of values that they handle badly. That would be a fault worth finding, and it is no reason to restrict the option, but a handful of seeds should be tried with both layouts. The promise of repeatability should also be worded with care: the logs run up to the present time, so an equal seed gives equal draws, while dates in the logs can still move between runs.

Tests should pin down that `--seed 20240601 out` leads to the same `known.met` as a plain `out`, and that another seed leads to a different one. They should cover both orders of the two options, and `--years` with `--wine`. For the refusals, `--seed abc`, `--seed -1`, `--seed 12x` and `--seed 18446744073709551616` should each return 2 with the seed message when a folder follows. A repeated option, and either option before `--live`, should return 2 with the usage text.

@@ -2,7 +2,9 @@
  * Parses the command line into one of three modes and writes the profile. Live mode hands an
  * absolute folder and an interval to runLiveDemo and returns. The default and wine modes create
  * the config, Incoming and data folders, then run the writers in a fixed order from one seeded
- * DemoRandom. Usage errors end with status 2 and errors from the writers with 1.
+ * DemoRandom. The options --years and --seed go before the folder or --wine and set the length of
+ * the history and the seed for these two modes. Usage errors end with status 2 and errors from the
+ * writers with 1.
  */
 #include "common/error.h"
 #include "common/program_info.h"
@@ -14,18 +16,24 @@
 #include "demo_webservices.h"
 #include "demo_wine.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-const char* const usage = "Usage: pln-demo [--years N] FOLDER\n"
+const char* const usage = "Usage: pln-demo [--years N] [--seed N] FOLDER\n"
                           "       pln-demo --live FOLDER [SECONDS]\n"
-                          "       pln-demo --wine PREFIX\n"
+                          "       pln-demo [--years N] [--seed N] --wine PREFIX\n"
                           "Writes a demo eMule profile into FOLDER; the viewer finds it when\n"
                           "XDG_DATA_HOME points at FOLDER. Its logs hold 200 days of history,\n"
-                          "or N years with --years. With --live, saves the profile's\n"
+                          "or N years with --years. Its data is made up from a fixed seed, or\n"
+                          "from the number N with --seed. With --live, saves the profile's\n"
                           "known.met every SECONDS (20) like a running eMule. With --wine,\n"
                           "lays out PREFIX as a Wine prefix with eMule installed and the\n"
                           "profile in its user's folders: WINEPREFIX=PREFIX PLNViewer finds it.\n"
@@ -34,11 +42,26 @@
                           "  -h, --help     show this help and end\n"
                           "      --version  show the version and end\n";
 
+// The seed of a profile written without --seed.
+constexpr std::uint64_t defaultSeed = 20240601;
+
+// The seed a word names, in decimal digits. Empty when the word holds anything else or the number
+// does not fit: atoi would turn such a word into 0, which is a seed like any other.
+std::optional<std::uint64_t> seedFromWord(std::string_view word) {
+    std::uint64_t seed = 0;
+    const char* const end = word.data() + word.size();
+    const auto [rest, error] = std::from_chars(word.data(), end, seed);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return seed;
+}
+
 } // namespace
 
 // Writes a demo eMule profile: the viewer finds it when XDG_DATA_HOME points
 // at FOLDER, or, with --wine, when WINEPREFIX names PREFIX. With --live it plays a running eMule on
-// that profile instead; with --years its logs hold that many years of history.
+// that profile instead; with --years its logs hold that many years of history, and with --seed its
+// data is drawn from that seed.
 int main(int argc, char** argv) {
     using namespace pln::demo;
     // A help or version option is answered here, and its status is returned before any other
@@ -46,14 +69,31 @@
     if (const auto answered =
             pln::answerInfoOption(argc, argv, usage, pln::versionLine("pln-demo")))
         return *answered;
-    // An unknown option is not a folder to write a profile into.
+    // --years and --seed come first, in either order and each at most once. Their numbers are
+    // checked further down, once the remaining words are known to be right.
+    const char* yearsWord = nullptr;
+    const char* seedWord = nullptr;
+    int optionWords = 0;
+    while (optionWords + 2 < argc) {
+        const std::string option = argv[optionWords + 1];
+        if (option == "--years" && !yearsWord)
+            yearsWord = argv[optionWords + 2];
+        else if (option == "--seed" && !seedWord)
+            seedWord = argv[optionWords + 2];
+        else
+            break;
+        optionWords += 2;
+    }
+    // argv moves past the words taken, which leaves --live, --wine or the folder as argv[1].
+    argv += optionWords;
+    argc -= optionWords;
     const std::string first = argc > 1 ? argv[1] : "";
-    // This is the index of the folder argument: the second word after --live or --wine, the third
-    // after --years N. For example, "pln-demo --years 3 out" puts it at 3.
-    const int folderArgument = first == "--live" || first == "--wine" ? 2
-                               : first == "--years"                   ? 3
-                                                                      : 1;
-    if (argc <= folderArgument || pln::looksLikeOption(argv[folderArgument])) {
+    // This is the index of the folder argument, which follows --live or --wine.
+    const int folderArgument = first == "--live" || first == "--wine" ? 2 : 1;
+    // An unknown option is not a folder to write a profile into. Live mode plays on a profile that
+    // exists already, so it takes neither --years nor --seed.
+    if (argc <= folderArgument || pln::looksLikeOption(argv[folderArgument]) ||
+        (first == "--live" && optionWords > 0)) {
         std::cerr << usage;
         return 2;
     }
@@ -73,25 +113,30 @@
         }
         return 0;
     }
+    // What is left is a plain folder, or --wine and its prefix.
+    const bool wine = argc == 3 && std::string(argv[1]) == "--wine";
+    if (argc != 2 && !wine) {
+        std::cerr << usage;
+        return 2;
+    }
+    // Years count as 365 days each, so 40 years give 14600 days.
     int historyDays = demoHistoryDays;
-    // Years count as 365 days each, so 40 years give 14600 days. argv then moves forward two
-    // words, leaving the folder as argv[1] with argc at 2.
-    if (argc == 4 && std::string(argv[1]) == "--years") {
-        int years = std::atoi(argv[2]);
+    if (yearsWord) {
+        int years = std::atoi(yearsWord);
         if (years < 1 || years > 40) {
             std::cerr << "pln-demo: the years are a number from 1 to 40\n";
             return 2;
         }
         historyDays = years * 365;
-        argv += 2;
-        argc -= 2;
     }
-    // After the --years shift only a plain folder is accepted, so --years cannot be combined with
-    // --wine.
-    const bool wine = argc == 3 && std::string(argv[1]) == "--wine";
-    if (argc != 2 && !wine) {
-        std::cerr << usage;
-        return 2;
+    std::uint64_t seed = defaultSeed;
+    if (seedWord) {
+        const std::optional<std::uint64_t> chosen = seedFromWord(seedWord);
+        if (!chosen) {
+            std::cerr << "pln-demo: the seed is a number from 0 to 18446744073709551615\n";
+            return 2;
+        }
+        seed = *chosen;
     }
     DemoProfile profile{std::filesystem::absolute(argv[argc - 1])};
     try {
@@ -100,8 +145,8 @@
         std::filesystem::create_directories(profile.config());
         std::filesystem::create_directories(profile.incoming());
         std::filesystem::create_directories(profile.data());
-        // A fixed seed makes every run write the same profile.
-        DemoRandom random(20240601);
+        // Runs with the same seed draw the same data, and without --seed the seed is fixed.
+        DemoRandom random(seed);
         // Order matters here. The known.met writer returns the shared files that the Incoming
         // writer lays down, and the logs come last because they read the known.met and INI files
         // and rewrite statistics.ini.
